The Form1 keyboard tests listen to the notes but do not check which key buttons the computer keys hold. Two computer keys can play the same button, and it should stay held until both are up, or until the window loses the activation. Please cover that in the layouts the tests know, and have the random user runs also report a button still held once every key is up.

Once a random run has let every key up, `fault()` goes through `f.recording->sounding()` and reports any note that the tune did not leave behind. That covers what is heard, but nothing at that point asks which key buttons the form believes are held. A window reports a button as pressed while a computer key holds it, so a slot that stays occupied after its note has ended would be a visible error. The later presses in `fault()` might expose such a slot, but only indirectly, and the message would speak of notes that did not play.

The sharpest case is a button with two keys. In the US layout, A and / both play note 60, which is button 12 because `midi::firstNote` is 48. If releasing A cleared the button while / is still down, the present check would say nothing, because it runs after both keys are up and sees only notes. With the new test, the held set must be {12} after A goes down, {12} after / goes down, {12} after A comes up, and empty after / comes up. The recording must then have no note sounding. Q and ; give the same sequence with note 72 and button 24.

I read the state through `computerKeys().holdsKey()`, which `Form1` already offers, and collect the buttons over `KeyMap`, so no count of buttons has to be written down. Checking `heldKeys` directly would show slots and key codes, and the test would have to map them back to buttons. Recording the `showHeldByKeys` calls is the other option, but the stand-in view ignores them, and the order and number of those calls is a detail I do not want to pin down. The price is that the test checks the form's state and not the call that passes it to the window.

The pairs come from the `notes` table instead of being listed by hand. In the French layout it is the physical Q key that shares note 60 with /, and the table already says so. Both orders of each pair are tried, since either key may come up first. Entries of 0 are skipped because they mean that the key plays nothing. Each pair gets a fresh `KeyboardRun`, so nothing carries over, and a trace names the layout and the two keys. At the end both keys go down again and `Form_Deactivate()` must empty the held set and silence the notes while the keys are still physically down.

In the random runs the new check belongs right after the one for sounding notes and before `modalLoopEnded()`, so that ending the loop cannot tidy up a leftover first. If button 12 stayed held, the failure would read "key button 12 is held on" after the sequence of steps. The random choices themselves are untouched, so the seed 41 yields the same sequences as today. The comment above `fault()` has to mention the buttons as well.

@@ -140,8 +140,19 @@
             goesDown ? f.form.keyDown(key) : f.form.keyUp(key);
     }
 
-    // Every key up: nothing sounds, and the next press of each key plays its
-    // note in the layout of the moment, whatever Shift or Ctrl.
+    // The key buttons that computer keys hold.
+    std::set<int> heldButtons() const
+    {
+        std::set<int> buttons;
+        for (const KeyBinding& key : KeyMap)
+            if (f.form.computerKeys().holdsKey(key.keyIndex))
+                buttons.insert(key.keyIndex);
+        return buttons;
+    }
+
+    // Every key up: nothing sounds, no key button is held, and the next press
+    // of each key plays its note in the layout of the moment, whatever Shift
+    // or Ctrl.
     std::string fault()
     {
         const std::string sequence = steps.str();
@@ -151,6 +162,8 @@
             if (!tuneNotes.count(sounding))
                 faults << "note " << std::get<2>(sounding) << " sounds on device " << std::get<0>(sounding)
                        << "; ";
+        for (int button : heldButtons())
+            faults << "key button " << button << " is held on; ";
         f.form.modalLoopEnded();
         inLoop = false;
         active = true;
@@ -178,6 +191,35 @@
 
 } // namespace
 
+TEST(Form1, AButtonThatTwoKeysPlayIsHeldUntilBothAreUpOrTheActivationIsLost)
+{
+    for (int layout = 0; layout < 5; ++layout)
+        for (int first = 0; first < 7; ++first)
+            for (int second = 0; second < 7; ++second) {
+                const int note = notes[layout][first];
+                if (first == second || !note || notes[layout][second] != note)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "layout " << layout << ", keys " << first << " and " << second);
+                KeyboardRun keyboard;
+                keyboard.layout = layout;
+                const std::set<int> button { note - midi::firstNote };
+                // Both go down, then both come up in the same order.
+                for (int key : { first, second, first }) {
+                    keyboard.press(key);
+                    EXPECT_EQ(keyboard.heldButtons(), button);
+                }
+                keyboard.press(second);
+                EXPECT_EQ(keyboard.heldButtons(), std::set<int>());
+                EXPECT_TRUE(keyboard.f.recording->sounding().empty());
+
+                keyboard.press(first);
+                keyboard.press(second);
+                keyboard.f.form.Form_Deactivate();
+                EXPECT_EQ(keyboard.heldButtons(), std::set<int>());
+                EXPECT_TRUE(keyboard.f.recording->sounding().empty());
+            }
+}
+
 TEST(Form1, WhateverTheUserDoesNoKeysNoteSoundsOnOnceEveryKeyIsUp)
 {
     std::mt19937 random(41);
